In the options dialog, the language page can only be paged with its Previous and Next buttons, and turning the mouse wheel over it does nothing. Let the wheel page through the languages too, one page per notch, stopping at the first and last page.

On the language page, `previous_` and `next_` are the only widgets connected to `previousPage` and `nextPage`. The page itself is a plain `QWidget`, which ignores wheel events, so someone who scrolls over the list of languages sees no reaction and has to go to the buttons.

I want a small event filter on `languagePage_`, in the same style as `SlotClick`, which already turns a mouse event on a label into a call on the dialog. Labels and push buttons ignore wheel events, and Qt then offers the event to the parent widget, so one filter on the page also covers the pointer resting on a child. Overriding `wheelEvent` in the dialog would need a new declaration in the class, and it would also react to the wheel over the other tabs.

A mouse notch is 120 units of `angleDelta`, but a touchpad may send much smaller amounts. The filter therefore adds the amounts up and turns a page for each whole notch, and a change of direction discards the unfinished part. Before each turn it asks `languageChoice()` for `previousVisible()` or `nextVisible()`, the conditions that describe whether there is a page on that side. At either end, whole notches are used up without effect, so they do not pile up and delay the first turn back. Wheel events over the page are consumed, while all other events pass on.

Take three pages with page 1 showing. A vertical delta of -120 leaves page 1 in place today; with the filter it leads to page 2. Three events of -40 also lead to page 2, on the third event. A delta of +120 on page 1 changes nothing in either case. A test should send these events to the page and compare `languageChoice().page()`, and should also scroll past the last page and check that a single notch back moves to the page before it.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include "core/project/update_check.h"
 #include "gui/common/messages.h"
@@ -25,6 +26,31 @@
 
 namespace mosaicor::gui {
 namespace {
+
+// The mouse wheel over the language page turns its pages, one for each notch.
+class WheelPager : public QObject {
+public:
+    WheelPager(TFSoftOptions* options, QObject* parent) : QObject(parent), options_(options) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A touchpad sends parts of a notch; they add up until the direction changes.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= notch; turned_ -= notch)
+            if (options_->languageChoice().previousVisible()) options_->previousPage();
+        for (; turned_ <= -notch; turned_ += notch)
+            if (options_->languageChoice().nextVisible()) options_->nextPage();
+        return true;
+    }
+
+private:
+    TFSoftOptions* options_;
+    int turned_ = 0;
+};
 
 // A click on a slot's picture or label chooses that slot's language.
 class SlotClick : public QObject {
@@ -98,6 +124,8 @@
     next_->setGeometry(352, 180, 90, 26);
     connect(previous_, &QPushButton::clicked, this, &TFSoftOptions::previousPage);
     connect(next_, &QPushButton::clicked, this, &TFSoftOptions::nextPage);
+    // The labels and buttons ignore the wheel, so the page gets it wherever the pointer is on it.
+    languagePage_->installEventFilter(new WheelPager(this, languagePage_));
     pages_->addTab(languagePage_, QString());
 
     // The connection page is left out for OEM variants. Set_Lang, showEvent and Btn_OK_Click test
